CheckRight judges whether a right is already granted only once, before its first login dialog. The user list or the logged-in user may change while that dialog, the failure message or the retry question is open. A person who then answers Yes is still asked to log in, even when the list has become empty and no login can succeed, or when the logged-in user now holds the right. Choosing to retry should be judged against the current state, so that no needless login is demanded. Prompts, messages and log lines of ordinary logins stay as they are.

CheckRight begins with two shortcuts. An empty list grants the right, because a recorder without users is open to everybody, and a logged-in user who holds the right is accepted without a question. Both tests stand above the `for (;;)` loop, so they run once per call. After that, the loop has only two exits: a successful login returns 1, and a declined "Retry login?" returns 0.

That would be enough if nothing could change while the loop runs, but each round waits for a person three times: in LoginDialog, in ShowMessage and in AskYesNo. CheckRight holds no lock across those calls. The registry offers DelUsers, which calls RemoveAll on this list, and it routes "set" lines for users to SetLine. A script or another thread can therefore probably change the users while a question is on the screen.

The emptied list is the worst case. Once the last user is gone, Find has nobody to return, so `match` is false for whatever name and password the person enters. Every further Yes leads to another dialog that cannot succeed, and the only way out is to answer No and receive 0. A fresh call with the same arguments would return 1 at its first line.

The second case is milder but has the same cause. Suppose the logged-in user lacks the right when the call starts, and an administrator grants it while the dialog is open. Or suppose another user who holds the right becomes the current user in the meantime. The loop never looks at GetCurrentUser again, so the person has to log in although the right is already held.

The remedy is to make the two shortcuts the condition of the loop. I put them into GrantedWithoutLogin, and CheckRight becomes `while (!GrantedWithoutLogin(*this, right))` with `return 1` behind it. The first evaluation does exactly what the two lines at the top do today, in the same order. The later evaluations happen only after the person has answered Yes.

A smaller alternative is to copy the two tests to the end of the loop body. I decide against it because the rule would then stand twice in one function, and a later change to one copy could miss the other. Moving them into the present loop unchanged would also work, but that body already nests a scope, an if chain and a mutable `message`. It writes the same failure line in three branches, and I want the loop to be readable as a loop.

So I also take the login itself out of the body. AskLogin shows the dialog and decides whether there is anything to check, and TryLogin checks a filled entry and logs the user in. Both report a LoginResult, which is In, Failed or NoRight. CheckRight then only has to return 1 for In, pick one of two messages otherwise, and ask about a retry. The repeated failure line moves into LogLoginFailed.

These helpers can stay local to the source file, because they need only public members of the list: GetCount, GetCurrentUser, Find and SetCurrentUser. The class declaration does not change, and neither do the signatures of the two CheckRight overloads. InstallUserHooks and its callers are therefore unaffected. LoginResult is equally private to this file, so no other code has to learn about it.

The handling of the entry needs some care during the move. Today `entry` lives in an inner scope that closes before ShowMessage, its name is copied first, and Wipe runs right after the password comparison. In the new form `entry` is a local of AskLogin, so it is gone before the message appears. TryLogin copies the name and calls Wipe at the same point as before. The log can still name the user, and the entry lives no longer than it does now.

The cancelled dialog also has to keep its behaviour. Today, if the dialog is not answered or one of the fields is empty, nothing is checked, yet a non-empty name is still logged as a failed login. AskLogin keeps both halves, testing `entry.name[0]` directly where the old code tested the copied name. The outcome is Failed, so the person sees the same message and the same retry question as today.

Take a list that holds only ann, with nobody logged in, and a check for "c_setup". The dialog opens, RemoveAll runs, and the person submits ann with a password. Both versions log "Login failed for user ann.", show "Login failed! Check your username and password." and ask about a retry. After Yes, the present code opens the dialog again and fails in the same way. The new code finds GetCount() equal to 0 and returns 1.

For the second case, let ann be logged in without "c_avi", and let the person mistype a name as annn. While the dialog is open, a "set" line turns ann's "c_avi" to 1. After the failure message and a Yes, the present code asks for a name and password once more. The new code sees that the current user holds "c_avi" and returns 1 without a second dialog. If the person answers No instead, both versions return 0.

I considered running the new test right after a failed dialog as well, before the message. That would spare one click in the emptied case, but it would also change what a round does when nobody asks for a retry, and a declined retry is a clear refusal today. Placing the test at the start of a round keeps the prompts of a round in their present order. The test costs two short locked reads, which do not matter next to a dialog.

A test can pin this down with a fake prompt whose LoginDialog changes the list before it returns. One case empties the list and answers Yes, then expects 1 after exactly one dialog. A second case gives the logged-in user the right during the dialog and expects the same. A third empties the list but answers No and expects 0. An ordinary wrong password followed by a correct one should still take two dialogs and leave the right user logged in.

@@ -3,9 +3,9 @@
  * saved check box per right. A list holds up to kMaxUsers users by shared pointer under one mutex.
  * A "set" line reaches a user through dvrUserList::SetLine, which finds the user by name;
  * dvrUser::Set then reads the line with ReadSetLine and hashes any clear-text password before
- * storing it. The list's CheckRight grants everything while the list is empty. Otherwise it
- * accepts the logged-in user's right, or loops over a login dialog until a user holding the right
- * logs in or the retry question is declined.
+ * storing it. The list's CheckRight loops over a login dialog until a user holding the right logs
+ * in or the retry question is declined. Before each dialog it grants the right without a login when
+ * the list is empty or the logged-in user holds the right.
  */
 #include "core/users.h"
 
@@ -30,6 +30,17 @@
 }
 
 std::string Escaped(std::string_view text) { return dvr::EscapeControl(text); }
+
+// What one login question came to.
+enum class LoginResult {
+  In,       // the user is logged in and holds the right
+  Failed,   // cancelled, incomplete, wrong, or the user was removed meanwhile
+  NoRight,  // name and password are correct, but the user lacks the right
+};
+
+void LogLoginFailed(std::string_view name) {
+  dvr::Logf(Tr("Login failed for user %s.").c_str(), Escaped(name).c_str());
+}
 
 }  // namespace
 
@@ -151,6 +162,53 @@
   return shown.empty() ? GetName() : shown;
 }
 
+// ---- login question ----
+
+namespace {
+
+// Whether the right is granted as things stand, without asking anybody.
+bool GrantedWithoutLogin(const dvrUserList& list, std::string_view right) {
+  if (list.GetCount() == 0) return true;  // a recorder without users is open to everybody
+  std::shared_ptr<dvrUser> user = list.GetCurrentUser();
+  return user && user->HoldsRight(right);
+}
+
+// Checks a filled entry and logs its user in. The entry is wiped as soon as the password has been
+// compared; name is copied before that so the log can still name the user.
+LoginResult TryLogin(dvrUserList& list, std::string_view right, dvrLoginEntry& entry) {
+  const std::string name = entry.name;
+  std::shared_ptr<dvrUser> user = list.Find(name);
+  const bool match = user && user->CheckPassword(entry.password);
+  entry.Wipe();
+  if (!match) {
+    LogLoginFailed(name);
+    return LoginResult::Failed;
+  }
+  if (!user->HoldsRight(right)) {
+    dvr::Logf(Tr("Login of user %s refused: no right %s.").c_str(), Escaped(name).c_str(), Escaped(right).c_str());
+    return LoginResult::NoRight;
+  }
+  if (!list.SetCurrentUser(user)) {
+    LogLoginFailed(name);
+    return LoginResult::Failed;
+  }
+  dvr::Logf(Tr("User %s logged in.").c_str(), Escaped(user->GetName()).c_str());
+  return LoginResult::In;
+}
+
+// Shows the login dialog once. The entry lives only for this one question.
+LoginResult AskLogin(dvrUserList& list, void* parent, std::string_view right, dvrPrompt& prompt) {
+  dvrLoginEntry entry;
+  const int answered = prompt.LoginDialog(parent, entry);
+  if (answered && entry.name[0] && entry.password[0]) return TryLogin(list, right, entry);
+  // A cancelled dialog or an empty name or password checks nothing. A named attempt is still
+  // logged as failed.
+  if (entry.name[0]) LogLoginFailed(entry.name);
+  return LoginResult::Failed;
+}
+
+}  // namespace
+
 // ---- dvrUserList ----
 
 int dvrUserList::IndexOf(std::string_view name) const {
@@ -274,42 +332,19 @@
 }
 
 int dvrUserList::CheckRight(void* parent, std::string_view right, dvrPrompt& prompt) {
-  if (GetCount() == 0) return 1;  // a recorder without users is open to everybody
-  if (auto user = GetCurrentUser(); user && user->HoldsRight(right)) return 1;
-  for (;;) {
-    std::string message = Tr("Login failed! Check your username and password.");
-    {
-      // entry lives only for one round. name is copied before Wipe so the log can still name the
-      // user.
-      dvrLoginEntry entry;
-      int answered = prompt.LoginDialog(parent, entry);
-      const std::string name = entry.name;
-      // A cancelled dialog or an empty name or password checks nothing. A named attempt is still
-      // logged as failed.
-      if (answered && entry.name[0] && entry.password[0]) {
-        std::shared_ptr<dvrUser> user = Find(entry.name);
-        bool match = user && user->CheckPassword(entry.password);
-        entry.Wipe();
-        if (!match) {
-          dvr::Logf(Tr("Login failed for user %s.").c_str(), Escaped(name).c_str());
-        } else if (!user->HoldsRight(right)) {
-          dvr::Logf(Tr("Login of user %s refused: no right %s.").c_str(), Escaped(name).c_str(),
-                    Escaped(right).c_str());
-          message = Tr("The user has no rights for this command.");
-        } else if (SetCurrentUser(user)) {
-          dvr::Logf(Tr("User %s logged in.").c_str(), Escaped(user->GetName()).c_str());
-          return 1;
-        } else {
-          dvr::Logf(Tr("Login failed for user %s.").c_str(), Escaped(name).c_str());
-        }
-      } else if (!name.empty()) {
-        dvr::Logf(Tr("Login failed for user %s.").c_str(), Escaped(name).c_str());
-      }
-    }
+  // Users may come, go or change while a question is open, so every round starts by looking again
+  // whether a login is still needed.
+  while (!GrantedWithoutLogin(*this, right)) {
+    const LoginResult result = AskLogin(*this, parent, right, prompt);
+    if (result == LoginResult::In) return 1;
+    const std::string message = result == LoginResult::NoRight
+                                    ? Tr("The user has no rights for this command.")
+                                    : Tr("Login failed! Check your username and password.");
     prompt.ShowMessage(parent, message);
     // Declining a retry refuses the right with 0.
     if (!prompt.AskYesNo(parent, Tr("Retry login?"))) return 0;
   }
+  return 1;
 }
 
 int dvrUserList::CheckRight(void* parent, std::string_view right) { return CheckRight(parent, right, CurrentPrompt()); }
